In RunRecorder, the steps that follow handing over a piece are split between functions. AfterFrame raises written_ and empties pending_ and checks_ itself, while Finish does neither and works out the run's frame total separately. Whoever changes how pieces are written has to keep these in agreement by hand, or frame numbers in the recording drift. Please have that bookkeeping done in one place for both callers. For a run started and finished once, the file's contents, the return values and the log lines must stay as they are, including after a failed write.

Handing a piece to the file has two halves: the text goes out, and the recorder's state moves on. Today Write does only the first half. AfterFrame does the second half itself, by setting written_ to frame and clearing pending_ and checks_. Finish skips it: it computes frames as written_ plus the size of pending_ before calling Write, so that it has a total for its log line. The rule that a piece's frames count as written once Write returns is therefore spelled out in one caller and worked around in the other.

The two callers already make almost the same call. Both pass sealer_.Piece(pending_, written_ + 1, checks_, ...) to Write and differ only in the last argument, which is false in AfterFrame and true in Finish. That call is correct only if written_ and pending_ agree, because written_ + 1 has to be the number of the first frame in pending_. If a later caller wrote a piece and forgot the state half, the next piece would repeat frames under their old numbers. That is the reason to make the state change part of Write.

The delicate part is failure. Write currently returns at once when failed_ is set, but AfterFrame still raises written_ and clears the lists afterwards. If I simply put the state change at the bottom of Write and kept the early return, it would be skipped for every piece after the first failure. pending_ would then grow for the rest of the run. So the early return becomes an if (!failed_) block around the output, and the bookkeeping sits after it, where it runs whether or not the file took the piece.

The order inside Write matters as well. The error message names written_ as the frame where the recording ends, which is right only while the failing piece has not been counted. The present comment explains this by saying that AfterFrame raises written_ after Write returns. That will no longer be true, so the comment has to change, but the message still reads the old value because written_ is raised below the block that logs.

Take a failing piece with written_ at 120 and 60 frames in pending_. Under the present code, Write logs that the recording ends at frame 120, and AfterFrame then sets written_ to 180 and empties both lists. Under the new code, Write logs the same frame 120, adds 60 to written_ to reach 180, and empties the lists itself. If the next checksum comes due after 60 more frames, its log line says frame 240 in both versions, although nothing more reaches the file.

Now take an ending with written_ at 120 and 30 frames pending. Today Finish computes 150 first, writes a piece that starts at frame 121, and logs "Recorded 150 frames to" and the path. With the change, the piece still starts at 121, because the arguments are evaluated before Write runs. Write then raises written_ to 150, and Finish logs written_ directly. The separate total and its cast are no longer needed. Clearing pending_ inside Write is safe because Piece returns a std::string of its own, so the text no longer depends on the lists.

Start also goes through Write, for the header, so that call needs checking too. It happens before the frame hook is set, and that hook is what fills pending_. The addition is therefore zero and the clears do nothing, which leaves written_ at 0 and the first piece numbered from 1. I put a short comment there, since a reader who knows that Write now counts frames may well wonder about it.

The more obvious shape would be a new private member that builds the piece, writes it and moves the state on, with Write left as plain output. That needs a declaration in the class, and I want to keep this inside the implementation. A file-local function would have to take the sealer, both lists and the counter as parameters, which is harder to read than the repetition it removes. Write already receives everything that is written, so it is the natural home, and its signature does not change.

One difference remains outside normal use. A second call to Finish today still holds the last frames and the old count, so its failure message would probably name the frame before the last piece. With the change it would name the true last frame. It should return false either way, because the stream is closed by then. I know of no reason to call Finish twice, so I accept that.

A test should record a run that ends between two checksums, parse the file, and check that the number of frames matches both the run and the count in the final log line. It should also check that each recorded checksum carries the frame number given in its log line. The failure path is harder to provoke, since the stream has to break after the header is out. Where a test can arrange that, it should pin down that the error names the last frame before the failing piece and that later checksum lines keep counting.

@@ -1,9 +1,10 @@
 /*
  * Turns a run into a file that can be replayed. Start writes the header and hooks into the frame
  * loop and the input service; from then on each frame's length and events gather in pending_. When
- * the world's checksum comes due, AfterFrame writes the gathered frames and checksum as one piece
- * and empties both lists, and Finish writes what is left. The hooks hold a pointer to this object,
- * so it must outlive their use.
+ * the world's checksum comes due, AfterFrame hands the gathered frames and checksum to Write as one
+ * piece, and Finish hands over what is left. Write also counts the piece's frames in written_ and
+ * empties both lists, so its callers need not. The hooks hold a pointer to this object, so it must
+ * outlive their use.
  */
 #include "app/RunRecorder.h"
 
@@ -40,6 +41,7 @@
                        "); the run is not started");
     return false;
   }
+  // The hooks are not set yet, so pending_ is empty and the header leaves written_ at 0.
   Write(sealer_.Header(header_));
   // Being asked for a frame's length opens that frame's record. The length is returned unchanged,
   // so recording does not alter the run.
@@ -57,39 +59,43 @@
 
 void RunRecorder::Write(const std::string& piece) {
   // One failure stops all later writing, so no piece can follow a gap.
-  if (failed_) return;
-  out_ << piece;
-  out_.flush();
-  if (!out_) {
-    failed_ = true;
-    // AfterFrame raises written_ only after this returns. If the piece for frames 121 to 180
-    // fails, the log names frame 120.
-    engine::Log::Error("The recording " + file_.string() + " could not be written on; it ends at frame " +
-                       std::to_string(written_));
+  if (!failed_) {
+    out_ << piece;
+    out_.flush();
+    if (!out_) {
+      failed_ = true;
+      // written_ does not count this piece's frames yet. If the piece for frames 121 to 180 fails,
+      // the log names frame 120.
+      engine::Log::Error("The recording " + file_.string() + " could not be written on; it ends at frame " +
+                         std::to_string(written_));
+    }
   }
+  // This runs after a failure too: the checksum lines in the log go on with the run's frame
+  // numbers, and the lists do not grow for the rest of the run.
+  written_ += static_cast<long long>(pending_.size());
+  pending_.clear();
+  checks_.clear();
 }
 
 void RunRecorder::AfterFrame(const engine::World& world) {
   std::optional<std::string> checksum = checksum_.AfterFrame(world);
   if (!checksum) return;
+  // The checksum belongs to the newest pending frame: with 120 written and 60 pending, frame 180.
   const long long frame = written_ + static_cast<long long>(pending_.size());
   engine::Log::Info("World checksum at " + std::to_string(checksum_.second()) + " s, frame " + std::to_string(frame) +
                     ": " + *checksum);
   checks_.push_back({frame, std::move(*checksum)});
-  // The piece is numbered from its first frame: with 120 written and 60 pending, it starts at 121
-  // and the checksum belongs to frame 180.
+  // The piece is numbered from its first frame, 121 in that example. Write then raises written_
+  // to 180.
   Write(sealer_.Piece(pending_, written_ + 1, checks_, false));
-  written_ = frame;
-  pending_.clear();
-  checks_.clear();
 }
 
 bool RunRecorder::Finish() {
-  const long long frames = written_ + static_cast<long long>(pending_.size());
   Write(sealer_.Piece(pending_, written_ + 1, checks_, true));
   out_.close();
   if (failed_) return false;
-  engine::Log::Info("Recorded " + std::to_string(frames) + " frames to " + file_.string());
+  // Write has counted the last piece too, so written_ is the whole run.
+  engine::Log::Info("Recorded " + std::to_string(written_) + " frames to " + file_.string());
   return true;
 }
 
